The completeness report counts an entry as translated as soon as it has any text. A translator who drops, swaps or mistypes a printf placeholder, such as `%s` where the English has `%d`, still gets a clean percentage, and the mistake only shows once the program formats that text. The report should also name the translated entries whose placeholders do not match the English ones, under their own heading "placeholders differ:" and laid out like the missing texts. Differences in flags, width or precision are fine. The percentage and the list of missing texts should stay as they are.

`BuildTranslationReport` walks the ids, skips those without English text, and asks one question about the rest: is `archive.TestEntry(id)` non-empty? If it is, `translated` goes up and the loop moves on without looking at the content. So the report measures presence only. A translation that is present but unusable looks exactly like a good one.

The most damaging mistake that can be detected mechanically is a changed placeholder. If the English text for id 12 is `%d of %s` and the translation is `%s: %d`, the formatting call passes an integer where the text now asks for a string. I infer from the nature of such a text table that some entries are used as format strings. Which entries those are still has to be checked, but the comparison costs nothing for texts that contain no percent sign, because both sides then yield an empty result.

I want to compare what a text consumes, not how it looks. `Placeholders` therefore reduces a text to its conversions in order, keeping the length modifier and the conversion letter and dropping flags, width and precision. English `%5d cards` and translation `%d Karten` both reduce to `%d`, so they match, which is right because a translator may need a different column width. A `*` is kept, since it takes an argument of its own. Order matters too, because plain printf arguments are matched by position, so I compare the strings directly instead of counting conversions.

A literal percent sign needs care. `%%` takes no argument, so the scan steps over both characters, and a following `%d` is still found. Text such as `100 % sure` must not be read as a conversion either. printf does allow a space as a flag, but I leave the space out of the accepted flags, because in ordinary prose a percent sign followed by a space is far more likely to be a plain percent sign. The cost is that a real `% d` goes unrecognised, which I accept for a report meant to be read by translators.

The opposite error is also possible. A German text containing `100%ige` reads as `%i`, and the entry is listed if the English has no such conversion. If the text really goes through printf, that warning is correct; if it does not, it is a harmless extra line. This is one reason why a mismatch should not affect `report.percent` or `report.missing`. The other reason is that those two numbers answer how much is translated, and callers already read them with that meaning. The new information therefore goes only into `report.text`.

For the layout I reuse the scheme of the missing list: the first nine entries with their English text, then a line of dots, then bare ids, twenty to a line. Showing the English text is useful here, because it contains the placeholders the translator has to restore. Copying that code into a second branch would leave two sets of break arithmetic to keep in step, so it moves into `AppendEntry`, which takes the list, the running number, the id and the text. The missing branch calls it with `++report.missing`, so its output does not change: with 29 missing texts the break still falls after the twentieth bare id, since 29 - 9 is 20.

Two examples show the effect. Suppose every English entry has a translation and id 12 is the one above. Today the text is `100 %` and nothing more. Afterwards it is `100 %`, a blank line, `placeholders differ:` and the line `12=%d of %s`. Now suppose id 12 is translated as `%d von %s` instead. Both texts reduce to `%d%s`, no heading appears, and the text remains `100 %`.

When there are both missing texts and mismatches, the missing section comes first and the new one follows, its heading preceded by two line breaks in the same way. An untranslated entry is never checked for placeholders, because the missing branch continues before the comparison, so an id can appear in only one of the two lists. With no translation loaded, nothing reaches the comparison and the report reads as before. The Windows caller passes `text` on to a message box, so it needs no change to show the new section.

I considered a separate count in `TranslationReport`, but that struct is declared in the header, and the box needs only the text. A local counter is enough to number the entries and to decide whether the heading appears. The description of the report beside its declaration will not mention the new section, which is worth completing when the header is next touched; what it says about the percentage and the missing list remains correct.

Tests should pin a swapped pair, a dropped placeholder and a changed length modifier such as `%ld` against `%d` as listed, and a changed width, `%%` and `100 % sure` as not listed. One case should check that `percent` and `missing` are unaffected by a mismatch. Another should use more than nine mismatches, so that the dots and bare ids appear in the new section as well. Exporting the English section and loading it back as the translation should produce no heading, since both sides are then the same text.

@@ -3,7 +3,8 @@
  * The functions keep no state and touch no files: the export's text comes from the archive,
  * TranslationExportBytes turns it into file content, and writing is left to the caller. The report
  * compares English entries with test entries id by id, so a translation must be in the archive
- * before the report is built.
+ * before the report is built. An entry whose printf placeholders differ from the English ones counts
+ * as translated all the same, but the report lists it.
  */
 #include "lang/translation.h"
 
@@ -19,10 +20,51 @@
 // A null pointer and an empty string both count as "no text".
 bool NonEmpty(const char16_t* s) { return s && *s; }
 
+// The printf arguments a text takes, in order: "%-5ld of %s" gives "%ld%s".
+// Flags, width and precision are dropped, since a translation may lay a value
+// out differently; a "*" stays because it takes an argument of its own.
+std::u16string Placeholders(std::u16string_view s) {
+    // The space flag is left out: "100 % sure" holds no placeholder.
+    constexpr std::u16string_view kLayout = u"-+#0123456789.*";
+    constexpr std::u16string_view kLength = u"hlLjzt";
+    constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcCsSp";
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != u'%') continue;
+        size_t end = i + 1;
+        if (end < s.size() && s[end] == u'%') {
+            i = end;  // "%%" is a plain percent sign
+            continue;
+        }
+        std::u16string one = u"%";
+        for (; end < s.size() && kLayout.find(s[end]) != npos; ++end)
+            if (s[end] == u'*') one += u'*';
+        for (; end < s.size() && kLength.find(s[end]) != npos; ++end) one += s[end];
+        if (end == s.size() || kConversions.find(s[end]) == npos) continue;
+        found += one + s[end];
+        i = end;
+    }
+    return found;
+}
+
 constexpr int kListedWithText = 9;
 // The bare ids go twenty to a line: one endless line would make the report
 // box wider than the screen and cut off its start.
 constexpr int kIdsPerLine = 20;
+
+// Adds the n-th entry (counted from 1) to a list of the report: the first ones
+// with their English text, then a line of dots and bare ids.
+void AppendEntry(std::u16string& list, int n, int id, const char16_t* english) {
+    if (n <= kListedWithText) {
+        list += Decimal(id) + u"=" + english + u"\n";
+        return;
+    }
+    if (n == kListedWithText + 1) list += u"........\n";
+    list += Decimal(id) + u",";
+    // Breaks after n = 29, 49 and so on: 29 - 9 = 20 ids on the line.
+    if ((n - kListedWithText) % kIdsPerLine == 0) list += u"\n";
+}
 
 }  // namespace
 
@@ -64,31 +106,27 @@
 
 TranslationReport BuildTranslationReport(const CLangArchive& archive) {
     TranslationReport report;
-    int total = 0, translated = 0;
-    std::u16string list;
+    int total = 0, translated = 0, differing = 0;
+    std::u16string list, differingList;
     for (int id = 0; id < CLangArchive::kCompletenessIds; ++id) {
         const char16_t* english = archive.Entry(CLangArchive::kEnglish, id);
         // Ids without English text stay out of both counts, so translating them cannot change the
         // percentage.
         if (!NonEmpty(english)) continue;
         ++total;
-        if (NonEmpty(archive.TestEntry(id))) {
-            ++translated;
+        const char16_t* translation = archive.TestEntry(id);
+        if (!NonEmpty(translation)) {
+            AppendEntry(list, ++report.missing, id, english);
             continue;
         }
-        const int m = ++report.missing;
-        if (m <= kListedWithText) {
-            list += Decimal(id) + u"=" + english + u"\n";
-            continue;
-        }
-        if (m == kListedWithText + 1) list += u"........\n";
-        list += Decimal(id) + u",";
-        // Breaks after m = 29, 49 and so on: 29 - 9 = 20 ids on the line.
-        if ((m - kListedWithText) % kIdsPerLine == 0) list += u"\n";
+        ++translated;
+        if (Placeholders(translation) != Placeholders(english))
+            AppendEntry(differingList, ++differing, id, english);
     }
     // An empty English table leaves nothing to compare: shown as 0 %.
     report.percent = total ? static_cast<int>(static_cast<double>(translated) / total * 100.0) : 0;
     report.text = Decimal(report.percent) + u" %";
     if (report.missing) report.text += u"\n\nmiss:\n" + list;
+    if (differing) report.text += u"\n\nplaceholders differ:\n" + differingList;
     return report;
 }
